The sums, averages and counts in the sum list go wrong when a record's delete is refused. The record's share is taken off the totals before the delete happens. If the delete then fails, the record is still in the data set but no longer in the figures, and another attempt takes its share off again.

A refused delete should leave the totals as they were. A delete that succeeds should give the same figures as today. SumListChanged may then arrive after the record is gone rather than before. The window's own AfterDelete code should still find the totals updated.

BeforeDeleteHandler reads each definition's field and at once changes the figures. For goSum it subtracts the value from ResultValue, for goCount it subtracts one unit, and for goAvg it lowers RunningSum and NonNullCount and works out the average again. It then notifies listeners. All of this runs from the BeforeDelete event, when the record still exists and nothing has been written.

The cause is that BeforeDelete announces an intention, not a result. Our handler runs after the one the window assigns, so a window that throws from its own BeforeDelete code stops the delete before we touch anything. A failure after our handler is different: the database can refuse the row, or another handler added later can throw. Nothing in the present handler puts the figures back in that case.

Take a goSum definition showing 100, and a record holding 30. With the present lines the total becomes 70 before the delete is tried. If the delete is refused, the record stays and the footer goes on showing 70. A second refused attempt gives 40. With the new lines both attempts only note the 30, and the total stays at 100. A delete that succeeds gives 70 either way.

The average drifts too. With a RunningSum of 100 over 4 values the result is 25. Today a refused delete of the record with 30 leaves 70 over 3, so the result is 23.3333 although all four records are still there. In the new code RunningSum and NonNullCount change together after the record is gone, so the refused case stays at 25 and the successful one gives the same 23.3333 as now.

I split the work over two events. BeforeDeleteHandler keeps the part that needs the record, which is reading its fields, and stores the result. A new function on the AfterDelete event does the arithmetic and notifies. I rely on the data set raising AfterDelete only once a delete has gone through, which is what the name promises and is probably so, but it is worth confirming with a refused delete in a test.

The alternative is to keep subtracting early and add the share back on failure. The file hooks no event that reports a failed delete, and I know of none on the data set, so the correction would have to wait for some later event and guess what had happened. A full recount after each delete would also give correct figures, but it would walk the records every time and give up what the incremental handlers are for.

For storage, the obvious candidates are PreviousContribution and PreviousValue, which each definition already has. I do not use them, because PreviousContribution is a Money and so holds whole units, while the present subtraction passes the unrounded value to AddRounded. Rounding the share first could move a total by one unit for values finer than Money's scale. The note therefore keeps the long double and the hasValue flag exactly as ReadScaled delivers them.

The class is declared in a header that I want to leave alone, so the note lives in Hook, which is defined in this file. The AfterDelete hook owns one share per definition, and a small static function finds it by its slot. Hook is nested in the producer and so may use its private members. This also ties the note to the hooking: once hooks_ is cleared, the producer can reach no note.

The install lambda accepts only member functions of the producer today, and the new function is a static member of Hook. I let install take any handler and call it through std::invoke. For the existing handlers this is the same call through a member pointer, so virtual overrides are still honoured, and the check on hook->owner stays in front of it.

The position of the new handler matters. It goes in with false, so it runs before the handler the window assigns. Window code in AfterDelete sees the reduced totals today because they change before the delete, and it still sees them reduced this way. Window code in BeforeDelete still sees the record counted, since our BeforeDelete handler remains after it.

A recount may happen between the two events, for example when the cursor move caused by the delete leads to one. Its figures would already lack the record, and taking the noted share off as well would count the delete twice. ClearSums therefore drops the note when it zeroes the figures. Its own comment says that listeners see zeros before a recount delivers its results, so a recount should pass through there, and the same rule suits any other call that resets the figures.

After a refused delete the note simply stays behind. It does no harm, because the next BeforeDeleteHandler call replaces it before any AfterDelete can use it. The new function also takes the shares out of the hook before it changes anything, so a listener that deletes another record from within SumListChanged works with a fresh note. The loop is bounded by both the definitions and the shares, in case definitions change in a batch in the meantime.

Virtual numbering keeps its present timing. LocateVirtualRecord compares bookmarks, and the bookmark of a deleted record probably cannot be compared any more, so the entry has to leave virtualList_ while the record still exists. Leaving it in the list until AfterDelete could make a record number lookup fail halfway through the delete. A refused delete therefore still drops the entry, as it does today; that is a matter for record numbering, apart from the totals I am correcting here.

A test should delete from a data set whose delete throws, and check that a sum, an average and a count keep their values after one refusal and after two. It should then let the delete succeed and check for 70 in the example above, with SumListChanged raised once and the new total already readable from the window's AfterDelete code. A further case should force a recount between the two events and check that the share is not taken off a second time.

@@ -3,7 +3,9 @@
  * numbers the records when the data set cannot do so itself. A full recount walks every record;
  * after that the edit, insert, post and delete handlers adjust the totals by the difference one
  * record makes. Edit and insert store what the record contributed before the change, and post
- * takes that off and adds the new value. Changing a definition, the filter or the master record
+ * takes that off and adds the new value. A delete stores the record's share beforehand and takes it
+ * off only once the record is gone, so a refused delete leaves the totals alone. Changing a
+ * definition, the filter or the master record
  * leads back to the full recount. Events must be hooked before a recount does anything, and while
  * the owner is loading, settings are stored without acting on them.
  */
@@ -138,10 +140,29 @@
 // One data set event the sum list added its handler to, and the sum list (null once forgotten, so
 // a handler left in a data set we could no longer reach does nothing).
 struct TDBSumListProducer::Hook {
+  // What a record about to be deleted gives to one definition: its unrounded value, and whether it
+  // counts as having one.
+  struct Share {
+    long double scaled = 0;
+    bool hasValue = false;
+  };
+
   TDBSumListProducer* owner = nullptr;
   DataSet* target = nullptr;
   DataSetEvent DataSet::*slot = nullptr;
   DataSetEvent::Key key = 0;
+  // Used by the AfterDelete hook alone: one share per definition, noted by BeforeDeleteHandler.
+  std::vector<Share> deletedShares;
+
+  // The shares kept by the AfterDelete hook, or null while no events are hooked.
+  static std::vector<Share>* DeletedShares(TDBSumListProducer& producer) {
+    for (const auto& hook : producer.hooks_) {
+      if (hook->slot == &DataSet::AfterDelete) return &hook->deletedShares;
+    }
+    return nullptr;
+  }
+
+  static void TakeOffDeleted(TDBSumListProducer& producer, DataSet& ds);
 };
 
 TDBSumListProducer::TDBSumListProducer() = default;
@@ -220,7 +241,7 @@
   watchedMaster_ = dataSet_->MasterSource() ? dataSet_->MasterSource()->GetDataSet() : nullptr;
   // Beside the handlers the window sets, before or after them, whenever it sets them.
   auto install = [this](DataSet* target, DataSetEvent DataSet::*slot, bool assignedFirst,
-                        void (TDBSumListProducer::*handler)(DataSet&)) {
+                        auto handler) {
     // Shared between hooks_ and the installed handler, so the handler can still check the owner
     // after hooks_ has been cleared.
     auto hook = std::make_shared<Hook>();
@@ -229,16 +250,18 @@
     hook->slot = slot;
     hook->key = (target->*slot).Add(
         [hook, handler](DataSet& ds) {
-          if (hook->owner) (hook->owner->*handler)(ds);
+          // Takes the producer's own handlers as well as a static function given the producer.
+          if (hook->owner) std::invoke(handler, *hook->owner, ds);
         },
         assignedFirst ? DataSetEvent::Order::AfterAssigned : DataSetEvent::Order::BeforeAssigned);
     hooks_.push_back(hook);
   };
   // True places the handler after the one the window assigns, false before it. The window's
-  // AfterPost code thus finds the totals updated, while its BeforeDelete code still sees the
-  // record counted.
+  // AfterPost and AfterDelete code thus finds the totals updated, while its BeforeDelete code still
+  // sees the record counted.
   install(dataSet_, &DataSet::AfterCancel, true, &TDBSumListProducer::AfterCancelHandler);
   install(dataSet_, &DataSet::AfterClose, false, &TDBSumListProducer::AfterCloseHandler);
+  install(dataSet_, &DataSet::AfterDelete, false, &Hook::TakeOffDeleted);
   install(dataSet_, &DataSet::AfterEdit, false, &TDBSumListProducer::AfterEditHandler);
   install(dataSet_, &DataSet::AfterInsert, false, &TDBSumListProducer::AfterInsertHandler);
   install(dataSet_, &DataSet::AfterOpen, false, &TDBSumListProducer::AfterOpenHandler);
@@ -281,6 +304,9 @@
     s->RunningSum = Money();
     s->NonNullCount = 0;
   }
+  // A delete under way has nothing left to take off: the figures start again from zero, and a
+  // recount made after the record went no longer holds its share.
+  if (auto* kept = Hook::DeletedShares(*this)) kept->clear();
   NotifySumsChanged();
 }
 
@@ -459,35 +485,55 @@
   NotifySumsChanged();
 }
 
-// Works before the delete because the record's fields and bookmark can still be read then.
+// Runs before the delete because the record's fields and bookmark can still be read then. The
+// delete may yet be refused, so the shares are only noted here; Hook::TakeOffDeleted takes them off
+// the totals.
 void TDBSumListProducer::BeforeDeleteHandler(DataSet& ds) {
   if (!active_) return;
+  std::vector<Hook::Share> shares(static_cast<std::size_t>(sums_.Count()));
   for (int i = 0; i < sums_.Count(); ++i) {
-    TDBSum* s = sums_.Items(i);
+    const TDBSum* s = sums_.Items(i);
     if (!s->TakesPart()) continue;
-    long double scaled = 0;
-    const bool hasValue = s->FieldName().isEmpty() ? true : ReadScaled(s->FieldName(), &scaled);
-    switch (s->GroupOperation()) {
-      case goSum:
-        s->ResultValue = AddRounded(s->ResultValue, -scaled);
-        break;
-      case goCount:
-        if (hasValue) s->ResultValue -= Money::FromUnits(kOne);
-        break;
-      case goAvg:
-        s->RunningSum = AddRounded(s->RunningSum, -scaled);
-        if (hasValue) --s->NonNullCount;
-        s->ResultValue = Average(s->RunningSum, s->NonNullCount);
-        break;
-    }
-  }
+    Hook::Share& share = shares[static_cast<std::size_t>(i)];
+    share.hasValue = s->FieldName().isEmpty() ? true : ReadScaled(s->FieldName(), &share.scaled);
+  }
+  // Replaces whatever a refused delete left behind.
+  if (auto* kept = Hook::DeletedShares(*this)) kept->swap(shares);
+  // The bookmark goes now, as one of a deleted record can no longer be compared with others.
   if (VirtualNumbering()) {
     const int at = LocateVirtualRecord(ds.GetBookmark());
     // lastFoundIndex_ now points at the record that followed, or past the end, which
     // LocateVirtualRecord handles by starting from 0.
     if (at >= 0) virtualList_.erase(virtualList_.begin() + at);
   }
-  NotifySumsChanged();
+}
+
+// Runs once the record is gone: a sum of 100 that lost a record of 30 becomes 70.
+void TDBSumListProducer::Hook::TakeOffDeleted(TDBSumListProducer& producer, DataSet&) {
+  if (!producer.active_) return;
+  // Taken out of the hook first, so a listener may delete another record from the notification.
+  std::vector<Share> shares;
+  if (auto* kept = DeletedShares(producer)) shares.swap(*kept);
+  const int noted = static_cast<int>(shares.size());
+  for (int i = 0; i < producer.sums_.Count() && i < noted; ++i) {
+    TDBSum* s = producer.sums_.Items(i);
+    if (!s->TakesPart()) continue;
+    const Share& share = shares[static_cast<std::size_t>(i)];
+    switch (s->GroupOperation()) {
+      case goSum:
+        s->ResultValue = AddRounded(s->ResultValue, -share.scaled);
+        break;
+      case goCount:
+        if (share.hasValue) s->ResultValue -= Money::FromUnits(kOne);
+        break;
+      case goAvg:
+        s->RunningSum = AddRounded(s->RunningSum, -share.scaled);
+        if (share.hasValue) --s->NonNullCount;
+        s->ResultValue = Average(s->RunningSum, s->NonNullCount);
+        break;
+    }
+  }
+  producer.NotifySumsChanged();
 }
 
 void TDBSumListProducer::AfterCancelHandler(DataSet&) {
